When the backup drive has less free space than the database needs, a backup still starts writing and can fill the drive before it fails. Refuse such a backup before any pages are copied, and tell the user in Turkish how much space is needed and how much is free.

Once the read transaction is open, the present code goes straight on to opening `written` and copying, without asking whether the destination can hold the result. On a drive that is too small, the shortage probably surfaces only when SQLite fails to write a page. By then the partial file has taken what was left, and other programs that save to the same drive can fail as well. The user also gets SQLite's general text rather than the two figures that would help.

I put the check directly after the `SELECT` on `sqlite_master`, because that read fixes the snapshot. `PRAGMA page_count` times `PRAGMA page_size` on `from` then gives the size of exactly what is about to be copied. Taking the size of the source file would be simpler, but in WAL mode recent pages can still sit in the WAL file, so that number can be too small. `QStorageInfo` on `folder` gives the space available to this user on the destination drive, and the refusal goes through `fail` like the neighbouring errors.

Take a database of 262144 pages of 4096 bytes, which needs 1073741824 bytes, and a drive with 524288000 bytes free. Today the copy begins regardless; with the check, `copy` returns an error that states both sizes and the folder. With 2147483648 bytes free the comparison is false and the copy proceeds as now. Exactly enough space is also accepted, since only a smaller amount is refused.

Some file systems, network ones for instance, may report no sizes, so I compare only when `bytesTotal()` is above zero; otherwise the copy is attempted as it is today. Another program can still use up the space during the copy, so the existing write errors remain necessary. `BackupRestore.cpp` calls `copyPages` directly and does not get this check. A test should pin down that an ordinary small database still copies with `ok` set. The refusal itself needs a small mounted volume, where the error text and the absence of a finished backup can be checked.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -95,6 +97,20 @@
         QStringList ignored;
         if (!from.exec(u"BEGIN"_s) || !from.rows(u"SELECT count(*) FROM sqlite_master"_s, ignored))
             return fail(u"Veritabanı yedek için okunamadı: %1"_s.arg(from.error()));
+        // A drive too small for the snapshot is refused here, before the copy fills it up. A file
+        // system that reports no size is not judged.
+        QStringList pageCount;
+        QStringList pageSize;
+        if (!from.rows(u"PRAGMA page_count"_s, pageCount) || !from.rows(u"PRAGMA page_size"_s, pageSize))
+            return fail(u"Veritabanı yedek için okunamadı: %1"_s.arg(from.error()));
+        const qint64 needed = pageCount.value(0).toLongLong() * pageSize.value(0).toLongLong();
+        const QStorageInfo drive(folder);
+        if (drive.bytesTotal() > 0 && drive.bytesAvailable() < needed) {
+            const QLocale locale;
+            return fail(u"Diskte yedek için yeterli yer yok: %1 gerekli, %2 boş (%3)"_s.arg(
+                locale.formattedDataSize(needed), locale.formattedDataSize(drive.bytesAvailable()),
+                QDir::toNativeSeparators(folder)));
+        }
         QFile written(partial);
         written.open(QIODevice::ReadOnly);
         int steps = 0;
